The event journal in the ad-mediation tests is unsafe when the SDK calls back on its own thread. Its callbacks hold a pointer to the journal, yet each test destroys the journal before the world whose SDK thread makes those calls. The rewarded test also reads the recorded thread ids without the lock that guards them. The journal should outlive every possible delivery, and its records should be readable only under the lock. We also want an interstitial case in which the worker runs free of the frames, because these mistakes matter most there.

The journal records events from callbacks that may run on the SDK's worker thread. `Listen` subscribes lambdas that capture `this`, so the SDK keeps a raw pointer to the journal for as long as the subscriptions exist. The comment on `lock` says that it guards both lists, and `Lines()` respects that by copying under the lock. Two habits in the tests break these rules: the order in which the locals are declared, and the way the thread ids are read.

The first problem is lifetime. Each test that uses a journal declares `TestWorld world(0.1)` first and the journal after it. C++ destroys locals in reverse order, so the journal goes first, while the world, its `AdMediation` module and its worker thread are still alive. A callback that is in progress or still queued at that moment would lock a destroyed mutex and push into a destroyed vector. An `ASSERT_TRUE` that fails leaves the test early by the same route, so a failed assertion could turn into a crash that hides the real message.

The second problem is the last loop of the rewarded test, which iterates over `journal.threads` directly. That vector is written in the callback under the lock, but the loop takes no lock. If a callback appended an id during the iteration, the vector could reallocate beneath the loop. Because `lines` and `threads` are public members, the compiler cannot object to this kind of read.

Neither problem has to show itself in the tests today. The profile leaves `waitForCallbacks` at its default of true, and with that setting the pump waits until the worker has called back what it was given. When `RunFor` returns, the worker therefore has nothing from those frames left to deliver. The tests are relying on a profile setting, not on the journal being correct, and a test that turns the setting off would meet both problems.

For the lifetime I declare the journal before the world. In the rewarded test the present order destroys `journal` and then `world`; with the new order `world` goes first and `journal` second. The module and its thread belong to the world, so nothing can call into the journal by the time it is destroyed. `Listen` still needs `m`, which needs a world, so that call stays where it is and only the declaration moves. The same holds for `inter` and `rewarded` in the test about refused shows.

I considered giving the journal a destructor that unsubscribes its listeners. It would have to keep every subscription id and a reference to the mediation object, and removing a listener does not obviously wait for a call that is already running. It would then need a flush as well, and would still have to run before the world ends. Declaration order gives the guarantee with no extra machinery, and a comment on `Journal` states the rule for the next person who writes a test.

For the unlocked read I add `Threads()`, which returns a copy made under the lock just as `Lines()` does, and I make the mutex and both vectors private. A locked accessor alone would fix today's loop but would leave the direct read available to the next test. The range-based loop over `journal.Threads()` is safe, because the temporary vector lives until the loop ends. The callbacks can still reach the private members, since the lambdas are written inside a member function.

The new test uses `Profile(true)` with `waitForCallbacks` set to false and a jitter of 200, so the worker yields a varying number of times before each callback. It loads an interstitial, runs 0.6 seconds to get past the load latency of 0.5, shows the ad, and runs 1.2 seconds to get past the show time of 1.0. The ready check needs no flush, because the SDK changes its own state in the pump on the main thread, not in the worker's callback.

After the last run the worker may still be working through its queue. Read at that moment, `Lines()` could return only `loaded` and `shown`, and the comparison would fail for a reason that has nothing to do with the SDK. The lock prevents a torn read, but it does not wait for missing events. The test therefore calls `m.thread().Flush()`, which blocks until the worker has run everything handed over so far. The journal must then hold `loaded`, `shown`, `paid` and `hidden`, in that order.

The test also compares the number of thread ids with the four expected lines, so that the loop over the ids cannot pass on an empty list, and requires each id to differ from the test's own. The existing expectations keep their values: for `reward_before_close`, the journal still has to give `loaded`, `shown`, `paid`, `reward` and `hidden`. I do not let a test end with callbacks deliberately outstanding, because that would exercise how the SDK shuts down, which is a separate question from whether the journal is safe.

@@ -31,12 +31,9 @@
 }
 
 // Records every event of both full-screen formats as "<kind>" lines, with the thread it came on.
+// Declare it before the TestWorld: locals go in reverse order, so the world then ends first and
+// takes the SDK's thread with it, and no callback can reach a journal that is already gone.
 struct Journal {
-    // Guards both lists, since with a worker profile the callbacks do not run on the test's
-    // thread.
-    std::mutex lock;
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
     void Listen(sdk::AdMediation& m, AdFormat format) {
         const std::pair<AdEventKind, const char*> kinds[] = {
             {AdEventKind::Loaded, "loaded"},     {AdEventKind::LoadFailed, "load-failed"},
@@ -62,6 +59,18 @@
         std::lock_guard g(lock);
         return lines;
     }
+    // The thread of each line, in the same order; a copy made under the lock, like Lines.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard g(lock);
+        return threads;
+    }
+
+private:
+    // Guards both lists, since with a worker profile the callbacks do not run on the test's
+    // thread. The lists are private so that a test can only read them through the copies above.
+    std::mutex lock;
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
 };
 
 // The events are those expected after the "loaded" line, which the test puts in front itself.
@@ -77,12 +86,12 @@
 // soon as it is shown, and closed once the 1.2 s run has passed the show time of 1.0. The last
 // loop requires that no event came on the test's own thread.
 TEST_P(SdkAdMediationReward, ARewardedShowReportsItsEventsInTheProfilesOrderOnTheSdkThread) {
+    Journal journal;
     TestWorld world(0.1);
     auto& m = sdk::AdMediation::Current();
     sdk::AdProfile p = Profile(true);
     p.reward = GetParam().timing;
     m.SetProfile(p);
-    Journal journal;
     journal.Listen(m, AdFormat::Rewarded);
     m.InitializeSdk();
     world.RunFor(0.3);
@@ -100,7 +109,7 @@
     std::vector<std::string> expected{"loaded"};
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     EXPECT_EQ(journal.Lines(), expected);
-    for (auto id : journal.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : journal.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // The timing moves or removes the reward and nothing else: revenue is paid right after display in
@@ -113,6 +122,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdkAdMediation, ScriptedLoadsAndDisplaysComeFirstThenTheRates) {
+    Journal journal;
     TestWorld world(0.1);
     auto& m = sdk::AdMediation::Current();
     sdk::AdProfile p = Profile(false);
@@ -122,7 +132,6 @@
     // where the script ends and the rate takes over.
     p.interstitial.fillRate = 0;
     m.SetProfile(p);
-    Journal journal;
     journal.Listen(m, AdFormat::Interstitial);
     m.InitializeSdk();
     world.RunFor(0.3);
@@ -146,10 +155,10 @@
 }
 
 TEST(SdkAdMediation, ShowingWithoutAReadyAdOrOverAnotherAdFailsToDisplay) {
+    Journal inter, rewarded;
     TestWorld world(0.1);
     auto& m = sdk::AdMediation::Current();
     m.SetProfile(Profile(false));
-    Journal inter, rewarded;
     inter.Listen(m, AdFormat::Interstitial);
     rewarded.Listen(m, AdFormat::Rewarded);
     // Asked before the SDK is even initialised; the refusal still arrives as an event and becomes
@@ -167,6 +176,35 @@
     world.RunFor(1.2);
     EXPECT_EQ(inter.Lines(), (std::vector<std::string>{"display-failed:AdNotReady", "loaded", "shown", "paid", "hidden"}));
     EXPECT_EQ(rewarded.Lines(), (std::vector<std::string>{"loaded", "display-failed:FullscreenAdAlreadyShowing"}));
+}
+
+// The worker runs free of the frames here, with noise in its timing, so events may still be on
+// their way when RunFor returns.
+TEST(SdkAdMediation, AWorkerFreeOfTheFramesReportsAShowInOrderOnTheSdkThread) {
+    Journal journal;
+    TestWorld world(0.1);
+    auto& m = sdk::AdMediation::Current();
+    sdk::AdProfile p = Profile(true);
+    p.waitForCallbacks = false;
+    p.jitter = 200;
+    m.SetProfile(p);
+    journal.Listen(m, AdFormat::Interstitial);
+    m.InitializeSdk();
+    world.RunFor(0.3);
+    m.LoadInterstitial("unit-i");
+    world.RunFor(0.6);
+    // The ad becomes ready in the frame its load falls due, whether or not the worker has already
+    // called back.
+    ASSERT_TRUE(m.IsInterstitialReady("unit-i"));
+    m.ShowInterstitial("unit-i");
+    world.RunFor(1.2);
+    // The journal's lock keeps a read whole but does not wait for late events; this does.
+    m.thread().Flush();
+    const std::vector<std::string> expected{"loaded", "shown", "paid", "hidden"};
+    EXPECT_EQ(journal.Lines(), expected);
+    const auto threads = journal.Threads();
+    EXPECT_EQ(threads.size(), expected.size());
+    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(SdkAdMediation, ABannerDestroyedBeforeItsAnswerGivesNone) {
